`duration_text` turns a negative duration into a huge positive one: minus 90 minutes comes out as "18446744073704151616ms". Negative durations should read as a minus sign followed by the same text that the positive duration gets, so that messages showing them make sense.

`duration_text` passes `duration.count()` to `text_with` through a `static_cast<uint64_t>`. The count of a `std::chrono::milliseconds` is signed, so a negative count wraps modulo 2^64 before any unit is chosen. `std::chrono::minutes(-90)` has the count -5400000, which becomes 18446744073704151616. No larger unit divides that, so the text is "18446744073704151616ms". Even the unit is arbitrary: -616 ms wraps to 18446744073709551000, a multiple of 1000, so it probably comes out in seconds.

The wrong step is the cast, so I handle the sign in `duration_text` and leave `text_with` working on unsigned magnitudes. `size_text` uses that helper too and takes a `uint64_t`, so it has no sign to care about. Making the helper signed would burden sizes with a case they cannot have. Clamping negative values to zero would be shorter, but it would hide the wrong value from whoever reads the message. The configuration code prints `duration_text(least)` and `duration_text(most)` as the bounds of a range and also writes stored ages with this function, so an honest text is worth more there.

The magnitude needs care at the lower end. Negating the signed count overflows for the smallest 64-bit value, so I convert first and compute `0 - value` in unsigned arithmetic, which is well defined. That gives 9223372036854775808 for the smallest count. With the new lines, -90 minutes has the magnitude 5400000, which already yields "90m" for the positive duration, so the result is "-90m". Zero is not negative and gets no sign, and positive durations take the same path as before.

Parsing does not accept a minus sign, and I keep it that way, since a negative age or threshold makes no sense as input. The comment at the top promises that formatted text parses back to the same value, so it has to name negative durations as an exception. A test should pin "-90m" for minus 90 minutes, "-1ms" for minus one millisecond, and "-9223372036854775808ms" for `milliseconds::min()` where the count is 64 bits wide.

@@ -2,6 +2,7 @@
  * Parses a decimal number, one optional space and a unit name, scales it by the unit's factor and
  * rounds it to an integer. Formatting picks the largest unit in a table that divides the value
  * exactly. Both directions share the same tables, so formatted text parses back to the same value.
+ * Negative durations do not: they are written with a minus sign, which parsing refuses.
  */
 #include "util/units.h"
 
@@ -105,8 +106,18 @@
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
-	return text_with(std::begin(kDurations), std::end(kDurations),
-					 static_cast<uint64_t>(duration.count()));
+	const bool negative = duration.count() < 0;
+	uint64_t value = static_cast<uint64_t>(duration.count());
+	if (negative) {
+		// Negated as an unsigned number, because the smallest count has no positive counterpart
+		// in its signed type. -5400000 becomes 5400000 and gives "-90m".
+		value = 0 - value;
+	}
+	std::string text = text_with(std::begin(kDurations), std::end(kDurations), value);
+	if (negative) {
+		text.insert(text.begin(), '-');
+	}
+	return text;
 }
 
 } // namespace kaq
